The test class for the toolkit's dialogs shows one message box with a single OK button, checks its dimensions and ignores what `Message` returns. A mistake in the answer would therefore pass this class: a Yes/No/Cancel box could report No for Cancel and its checks would still succeed. I want the class to check the answer for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, both when each button is pressed and when the box is closed without a button. A failure should name the box and the action. The existing size checks must stay as they are.

The layout test calls `dialogues.Message` with `BoutonsMessage::Ok` and drops the result. The checks that follow compare `largeur` with `largeurTexte` and `hauteur` with four times `interligne`, so they concern only the label. The value that the program acts on, a `ReponseMessage`, is not examined there. The interface documents it precisely: the button pressed, or, for a box closed without one, `Annuler`, with `Ok` for an OK box and `Non` for a Yes/No box. That contract is what I want to pin down.

The consequence is easy to show. Suppose `Message` mapped the toolkit's Cancel to `ReponseMessage::Non` in a `BoutonsMessage::OuiNonAnnuler` box. The layout test would still pass, because it shows an OK box and reads only geometry. With a table of expected answers, the entry that presses `QMessageBox::Cancel` expects `ReponseMessage::Annuler`, receives `Non`, and fails with the text "Oui/Non/Annuler, Annuler". A window command would probably treat these two answers very differently, for example when it asks whether to save before closing.

`Message` blocks until the box is gone, so a test has to arm something beforehand that acts on the box while it is open. The layout test already does this with a 50 ms `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox`. The new test needs the same timer and the same lookup. I prefer to put them in one small helper, `SurLaBoite`, which hands the box to an action, rather than copy the delay and the cast. The layout test then keeps its measuring code and receives `boite` as a parameter.

The helper has to preserve one property of the present lambda: when there is no modal box, nothing is measured and `largeur` stays at -1, which is below a `largeurTexte` of 0. `SurLaBoite` does not call the action in that case, so the width check still fails. In the new test `boiteVue` plays the same part: it starts false, only the action sets it, and it is verified before the answer is.

For pressing a button, I look it up with `boite->button` and a `QMessageBox::StandardButton`, then call `click()`. Searching by visible text would tie the answers to the French catalogue, which is a separate concern. This does assume that the box is built with the toolkit's standard buttons, which is probably so since their texts come from the toolkit's translations. If a button is missing, the action closes the box anyway so that `Message` can return, and `boutonVu` reports the absence. Without that flag, a missing Cancel button could go unnoticed, because closing the box gives `Annuler` too.

For closing without a button, I call `close()`, which is what the window's close control does. The toolkit then takes the box's escape button: the only button of an OK box, Cancel where there is one, and No in a Yes/No box. Those choices agree with the documented answers. Take the entry "Oui/Non, fermée": its button is `QMessageBox::NoButton`, so the pointer is null, `close()` runs, `boutonVu` stays false as expected, and the answer must be `ReponseMessage::Non`. With `BoutonsMessage::OkAnnuler` the same action must give `ReponseMessage::Annuler`.

The table holds twelve entries: two for the OK box, three each for OK/Cancel and Yes/No, and four for Yes/No/Cancel. I considered a Qt data function with one row per case, but its columns would carry the program's own enums, which may need metatype declarations depending on the toolkit version. A local array avoids that, and passing `nom` to `QVERIFY2` still identifies the case that fails. The price is that the first failure ends the test and hides any later ones, which I accept for a table this short.

Beyond that, the file needs the `QAbstractButton` header, because `click()` is called through that type, and its opening comment should mention the answers. I leave icons and the exact set of buttons out of this test: the purpose here is the value returned to the caller. Each box adds a wait of about 50 ms, so the twelve entries cost a little over half a second, which is acceptable for a test that opens real dialogs.

@@ -1,11 +1,12 @@
 // The toolkit's dialogs as the user sees them: French standard texts, message boxes wide
-// enough for their longest line.
+// enough for their longest line, the answer a message box gives for each way of leaving it.
 #include "common/TestMain.h"
 
 #include "app/Traductions.h"
 #include "editing/Synchronisation.h"
 #include "view/ui/DialoguesQt.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 using namespace galbix;
+
+namespace {
+// Hands the message box on screen to `action`, which must close it. To be called before Message,
+// which blocks until the box is closed; without a modal message box `action` is not called.
+template <typename Action>
+void SurLaBoite(Action action)
+{
+    QTimer::singleShot(50, [action] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) action(boite);
+    });
+}
+} // namespace
 
 // Runs with the toolkit's French catalogue installed by initTestCase, so each later slot sees
 // texts and message boxes as a French-speaking user does.
@@ -46,11 +59,9 @@
         int largeur = -1, hauteur = -1, largeurTexte = 0, interligne = 0;
         // The timer is armed before Message is called because the values are read only after that
         // call returns; the lambda closes the box itself.
-        QTimer::singleShot(50, [&] { // measures the box once it is shown, then closes it
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal box the width stays at -1 against a text width of 0, so the check
-            // below fails instead of passing silently.
-            if (!boite) return;
+        // With no modal box the width stays at -1 against a text width of 0, so the check
+        // below fails instead of passing silently.
+        SurLaBoite([&](QMessageBox* boite) { // measures the box once it is shown, then closes it
             if (const auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 largeur = etiquette->contentsRect().width();
                 hauteur = etiquette->contentsRect().height();
@@ -67,6 +78,41 @@
         // A height below four line spacings means the three lines were not wrapped onto a fourth.
         QVERIFY(hauteur < 4 * interligne);
     }
+
+    // The answer of each button, and of a box closed without one (NoButton in the table).
+    void reponses()
+    {
+        const struct { const char* nom; BoutonsMessage boutons; QMessageBox::StandardButton bouton; ReponseMessage attendue; } cas[] = {
+            {"Ok, Ok", BoutonsMessage::Ok, QMessageBox::Ok, ReponseMessage::Ok},
+            {"Ok, fermée", BoutonsMessage::Ok, QMessageBox::NoButton, ReponseMessage::Ok},
+            {"Ok/Annuler, Ok", BoutonsMessage::OkAnnuler, QMessageBox::Ok, ReponseMessage::Ok},
+            {"Ok/Annuler, Annuler", BoutonsMessage::OkAnnuler, QMessageBox::Cancel, ReponseMessage::Annuler},
+            {"Ok/Annuler, fermée", BoutonsMessage::OkAnnuler, QMessageBox::NoButton, ReponseMessage::Annuler},
+            {"Oui/Non, Oui", BoutonsMessage::OuiNon, QMessageBox::Yes, ReponseMessage::Oui},
+            {"Oui/Non, Non", BoutonsMessage::OuiNon, QMessageBox::No, ReponseMessage::Non},
+            {"Oui/Non, fermée", BoutonsMessage::OuiNon, QMessageBox::NoButton, ReponseMessage::Non},
+            {"Oui/Non/Annuler, Oui", BoutonsMessage::OuiNonAnnuler, QMessageBox::Yes, ReponseMessage::Oui},
+            {"Oui/Non/Annuler, Non", BoutonsMessage::OuiNonAnnuler, QMessageBox::No, ReponseMessage::Non},
+            {"Oui/Non/Annuler, Annuler", BoutonsMessage::OuiNonAnnuler, QMessageBox::Cancel, ReponseMessage::Annuler},
+            {"Oui/Non/Annuler, fermée", BoutonsMessage::OuiNonAnnuler, QMessageBox::NoButton, ReponseMessage::Annuler},
+        };
+        DialoguesQt dialogues;
+        for (const auto& c : cas) {
+            bool boiteVue = false, boutonVu = false;
+            SurLaBoite([&](QMessageBox* boite) {
+                boiteVue = true;
+                QAbstractButton* bouton = c.bouton == QMessageBox::NoButton ? nullptr : boite->button(c.bouton);
+                boutonVu = bouton != nullptr;
+                if (bouton) bouton->click();
+                else boite->close(); // also when the button is missing, so that Message returns
+            });
+            const ReponseMessage reponse = dialogues.Message(QStringLiteral("Titre"), QStringLiteral("Texte"),
+                                                             IconeMessage::Question, c.boutons);
+            QVERIFY2(boiteVue, c.nom);
+            QVERIFY2(boutonVu == (c.bouton != QMessageBox::NoButton), c.nom);
+            QVERIFY2(reponse == c.attendue, c.nom);
+        }
+    }
 };
 
 GALBIX_GUI_TEST_MAIN(TestDialoguesQt)
